The code that turns the screen's bytes into commands is harder to follow than its job requires. One long loop in ScreenCommandReader::Feed mixes the search for unit boundaries with byte-range scanning, the table of control bytes and the decoding of UTF-8. Every command is built and appended through the same nested call, and the default of 1 for a missing cursor line is worked out twice. Please simplify this so that the loop reads as a short list of unit kinds and each rule stands once. The commands produced must stay exactly the same, including for input cut between two pieces.

Feed walks a view of the held bytes from the front and decides at each position what kind of unit starts there. That decision is the real content of the loop, but it is hard to see. The branch for a CSI sequence contains two hand-written scans, the branch for control bytes contains a switch over byte values, and the last branch is a complete UTF-8 decoder. A reader who wants to know when the loop stops and how far `i` moves has to read through all of that.

The smaller repetition is in how commands are appended. Make returns a ScreenCommand by value, and the calls to it that I am looking at all sit directly inside out.push_back. No caller there keeps the command or changes it before appending it. Make is therefore only half of the operation, and the other half is spelled out again for each cursor movement, each erase and each control byte.

I want the helper to do the whole operation. It becomes Add, which takes `out` first, appends a default command with emplace_back and fills in `kind`, `a` and `b`. The defaults of 0 for `a` and `b` stay, so commands without numbers remain as short to write as they are now. ScreenCommand has default member initializers and an empty `text`, so a command made in place holds the same values as one that is built separately and then copied in. AddText, AddControl and AddSequence already take `out` as their first parameter or will do so, and the new name fits beside them.

AddText needs a little care, because it takes a reference to the text of the last command. Add may reallocate the vector, so the reference must be taken after the call. That order already holds: the test for an existing Text command and the possible append come first, and `text` is bound on the next line. Only the append is spelled differently, and the rule that neighbouring characters join one Text command is unaffected.

In AddSequence there is also a duplicated rule. The value `n` is `a`, or 1 when `a` is 0, and the cursor movements use it. The 'H' case nevertheless writes the same conditional for its line number, directly beneath the definition of `n`. I use `n` there as well. The column keeps its own conditional, because it depends on `b` and nothing else shares it.

The order of the checks in AddSequence has to stay as it is. The cursor shape is handled before `n` exists because shape 0 has its own meaning, and the comment there says so. Region must also keep passing `a` and `b` unmodified, since 0 and 0 stand for the whole screen. It would be easy to over-apply the default while tidying, so I leave both of these with the raw numbers.

The two scans in the CSI branch differ only in their bounds: 0x30 to 0x3F for parameter bytes and 0x20 to 0x2F for intermediates. Each one repeats the size check and casts the byte twice. I put the scan into SkipRange, which takes a starting position and the two inclusive bounds, and returns the first position outside the range or the size of the input. The branch then says that the parameters end at one position and the intermediates at the next, and both positions can be const.

As an example, take ESC [ 3 space q with `i` at 0. Today `k` starts at 2, the first loop stops at 3, `parameters_end` becomes 3, and the second loop stops at 4, where 'q' is. With SkipRange the first call returns 3 and the second returns 4, so AddSequence still receives "3", " " and 'q' and appends CursorShape with `a` equal to 3. If the 'q' has not arrived, both versions end with `k` equal to the size, 4, and the loop breaks with `i` still at 0.

The control bytes move into AddControl with the same four cases and the same silent default. The loop still advances by one byte whatever the byte was, so a control byte without a command is skipped as before. Keeping the advance in Feed is deliberate, because it leaves every change of `i` for this branch in one place.

The UTF-8 decoder becomes AddCharacter, which receives the rest of the input from `i` on. It has to report two things: how many bytes it consumed, and whether the character is still incomplete. A character that can be read always takes at least one byte, so a return value of 0 is free to mean that the rest has not arrived. I considered a bool with an output parameter for the length, but this would give the caller two values to keep consistent where one is enough. Feed breaks on 0 and otherwise adds the result to `i`.

Inside AddCharacter the length test compares `length` with the size of the view. This is equivalent to comparing `i + length` with the full size, because the view starts at `i`. For E2 82 AC the lead byte gives length 3 and `u` starts as 2, then becomes 0x82 and 0x20AC, and the function returns 3. If only E2 82 is present, length 3 exceeds the size 2, nothing is appended, 0 is returned and the two bytes stay held. The present code breaks at that same point.

The broken case deserves the same check. For E2 41 42 the second byte is not a continuation byte, so `u` becomes 0xFFFD and `length` is reduced to 1. One replacement character is appended and `i` advances by one, after which 41 and 42 are read as ordinary characters and join the same Text command. AddCharacter keeps this logic as it stands, including the reduced length, which is now simply the return value. A stray continuation byte still has length 1 and gives U+FFFD.

I do not go further and merge the branch for bytes below 0x80 into AddCharacter, although it could handle them. That branch is short and covers the most common input, and keeping it avoids a third meaning for length 1 in the decoder. I also do not add a separate class or a table of function pointers for the kinds of unit. A few functions in the anonymous namespace are enough, and ScreenCommandReader keeps its interface and its single member.

Nothing that a caller of Feed receives should differ, so no expectation in a test needs to change. The existing test feeds the same bytes both in one piece and split at a cut, which is the property most at risk here, since it exercises the breaks after SkipRange and AddCharacter. Cases worth having in it are a cut inside E2 82 AC, a cut before the final byte of ESC [ 3 space q, the broken E2 41 42, and ESC [ H, which must give line 1 and column 1.

@@ -14,12 +14,11 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
-ScreenCommand Make(Kind kind, int a = 0, int b = 0) {
-  ScreenCommand c;
+void Add(std::vector<ScreenCommand>& out, Kind kind, int a = 0, int b = 0) {
+  ScreenCommand& c = out.emplace_back();
   c.kind = kind;
   c.a = a;
   c.b = b;
-  return c;
 }
 
 // Up to two numeric parameters of a CSI sequence ("5;12"); a missing one is 0.
@@ -42,7 +41,7 @@
 // Extends the last command if it is text, even one left in `out` by an earlier Feed. Above U+FFFF
 // a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
 void AddText(std::vector<ScreenCommand>& out, char32_t u) {
-  if (out.empty() || out.back().kind != Kind::Text) out.push_back(Make(Kind::Text));
+  if (out.empty() || out.back().kind != Kind::Text) Add(out, Kind::Text);
   std::u16string& text = out.back().text;
   if (u >= 0x10000) {
     u -= 0x10000;
@@ -53,6 +52,49 @@
   }
 }
 
+// Adds the character at the front of `in` and returns how many bytes it took, or 0 if its end has
+// not arrived. UTF-8, as the screen encodes its characters; a broken one shows as U+FFFD.
+std::size_t AddCharacter(std::vector<ScreenCommand>& out, std::string_view in) {
+  const auto c = static_cast<unsigned char>(in[0]);
+  std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (length > in.size()) return 0;
+  // The mask strips the length bits of the lead byte: E2 82 AC starts as 2, then becomes 0x82
+  // and 0x20AC. A stray continuation byte has length 1.
+  char32_t u = length == 1 ? 0xFFFD : c & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto d = static_cast<unsigned char>(in[k]);
+    if ((d & 0xC0) != 0x80) {
+      u = 0xFFFD;
+      // Only the bytes before the offending one are consumed, so that one is read again as the
+      // start of something new.
+      length = k;
+      break;
+    }
+    u = (u << 6) | (d & 0x3F);
+  }
+  AddText(out, u);
+  return length;
+}
+
+// The command of a control byte; one the screen does not send gives none.
+void AddControl(std::vector<ScreenCommand>& out, unsigned char c) {
+  switch (c) {
+    case '\r': Add(out, Kind::CarriageReturn); break;
+    case '\n': Add(out, Kind::LineFeed); break;
+    case '\b': Add(out, Kind::Backspace); break;
+    case '\a': Add(out, Kind::Bell); break;
+    default: break;
+  }
+}
+
+// The first position from `k` on whose byte is not within `low` to `high`, or the size of `in`.
+std::size_t SkipRange(std::string_view in, std::size_t k, unsigned char low, unsigned char high) {
+  while (k < in.size() && static_cast<unsigned char>(in[k]) >= low &&
+         static_cast<unsigned char>(in[k]) <= high)
+    ++k;
+  return k;
+}
+
 // The command of a complete CSI sequence.
 void AddSequence(std::vector<ScreenCommand>& out, std::string_view parameters, std::string_view intermediates,
                  char final) {
@@ -60,28 +102,28 @@
   const bool private_marker = !parameters.empty() && parameters[0] == '?';
   Parameters(private_marker ? parameters.substr(1) : parameters, a, b);
   if (private_marker) {
-    if (a == 25 && final == 'h') out.push_back(Make(Kind::ShowCursor));
-    if (a == 25 && final == 'l') out.push_back(Make(Kind::HideCursor));
+    if (a == 25 && final == 'h') Add(out, Kind::ShowCursor);
+    if (a == 25 && final == 'l') Add(out, Kind::HideCursor);
     return;
   }
   // Handled before a missing number becomes 1, since shape 0 has its own meaning.
   if (intermediates == " " && final == 'q') {
-    out.push_back(Make(Kind::CursorShape, a));
+    Add(out, Kind::CursorShape, a);
     return;
   }
   if (!intermediates.empty()) return;
   const int n = a == 0 ? 1 : a;
   switch (final) {
-    case 'H': out.push_back(Make(Kind::CursorTo, a == 0 ? 1 : a, b == 0 ? 1 : b)); break;
-    case 'A': out.push_back(Make(Kind::CursorUp, n)); break;
-    case 'B': out.push_back(Make(Kind::CursorDown, n)); break;
-    case 'C': out.push_back(Make(Kind::CursorRight, n)); break;
-    case 'D': out.push_back(Make(Kind::CursorLeft, n)); break;
-    case 'K': out.push_back(Make(Kind::EraseLine)); break;
-    case 'J': out.push_back(Make(Kind::EraseBelow)); break;
-    case 'r': out.push_back(Make(Kind::Region, a, b)); break;
+    case 'H': Add(out, Kind::CursorTo, n, b == 0 ? 1 : b); break;
+    case 'A': Add(out, Kind::CursorUp, n); break;
+    case 'B': Add(out, Kind::CursorDown, n); break;
+    case 'C': Add(out, Kind::CursorRight, n); break;
+    case 'D': Add(out, Kind::CursorLeft, n); break;
+    case 'K': Add(out, Kind::EraseLine); break;
+    case 'J': Add(out, Kind::EraseBelow); break;
+    case 'r': Add(out, Kind::Region, a, b); break;
     case 'n':
-      if (a == 6) out.push_back(Make(Kind::ReportCursor));
+      if (a == 6) Add(out, Kind::ReportCursor);
       break;
     default: break;
   }
@@ -113,14 +155,8 @@
       }
       // Parameter bytes come first, then intermediates, then one final byte: in ESC [ 3 space q
       // they are "3", " " and 'q'.
-      std::size_t k = i + 2;
-      while (k < in.size() && static_cast<unsigned char>(in[k]) >= 0x30 &&
-             static_cast<unsigned char>(in[k]) <= 0x3F)
-        ++k;
-      std::size_t parameters_end = k;
-      while (k < in.size() && static_cast<unsigned char>(in[k]) >= 0x20 &&
-             static_cast<unsigned char>(in[k]) <= 0x2F)
-        ++k;
+      const std::size_t parameters_end = SkipRange(in, i + 2, 0x30, 0x3F);
+      const std::size_t k = SkipRange(in, parameters_end, 0x20, 0x2F);
       if (k == in.size()) break;
       AddSequence(out, in.substr(i + 2, parameters_end - i - 2),
                   in.substr(parameters_end, k - parameters_end), in[k]);
@@ -128,13 +164,7 @@
       continue;
     }
     if (c < 0x20) {
-      switch (c) {
-        case '\r': out.push_back(Make(Kind::CarriageReturn)); break;
-        case '\n': out.push_back(Make(Kind::LineFeed)); break;
-        case '\b': out.push_back(Make(Kind::Backspace)); break;
-        case '\a': out.push_back(Make(Kind::Bell)); break;
-        default: break;
-      }
+      AddControl(out, c);
       ++i;
       continue;
     }
@@ -143,24 +173,8 @@
       ++i;
       continue;
     }
-    // UTF-8, as the screen encodes its characters; a broken one shows as U+FFFD.
-    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (i + length > in.size()) break;
-    // The mask strips the length bits of the lead byte: E2 82 AC starts as 2, then becomes 0x82
-    // and 0x20AC. A stray continuation byte has length 1.
-    char32_t u = length == 1 ? 0xFFFD : c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto d = static_cast<unsigned char>(in[i + k]);
-      if ((d & 0xC0) != 0x80) {
-        u = 0xFFFD;
-        // Only the bytes before the offending one are consumed, so that one is read again as the
-        // start of something new.
-        length = k;
-        break;
-      }
-      u = (u << 6) | (d & 0x3F);
-    }
-    AddText(out, u);
+    const std::size_t length = AddCharacter(out, in.substr(i));
+    if (length == 0) break;  // the rest comes with the next piece
     i += length;
   }
   held_.erase(0, i);
